Reducing a gray image costs more than it needs to. For each reduced row, fetchChunk keeps all factor source rows of the block held until the means are written, so a large factor on a lazily read source pins many rows at once. The same general loops, with a run-time count and a run-time divisor, also serve the smallest factors, where that overhead weighs most. Hold only one source row at a time, releasing it as soon as it is summed, and make factors 2, 3 and 4 cheaper. Pixel values must stay exactly as they are.

fetchChunk builds each reduced row in three steps. It gets factor source rows one after another and adds every block's pixels into sums, then it divides each sum by blockArea and stores the result in out, and finally it loops over the same source rows again to call ReleaseLine. The arithmetic is right, so what I want to change is how long the rows are held and how much work is spent per pixel.

The holding comes from that separate last loop. A row is needed only while its pixels are being added to sums; after that nothing reads it again. Yet with factor 5 five rows are held together, and with factor 1000 a thousand are. The reader's contract says that a row fetched on demand may be dropped once it is released, so for a lazily read source the late release probably keeps memory alive for no benefit.

The per-pixel cost comes from factor being known only at run time. The innermost loop over k runs factor times, so at factor 2 it sets up and tests a loop to add two bytes. The division by blockArea is a real integer division for every output pixel, because the compiler cannot know the divisor. At large factors the additions dominate and this hardly matters, but at factors 2, 3 and 4 the overhead is probably a good share of the whole cost.

For the holding, the fix is to call ReleaseLine directly after the row is added to sums, inside the loop that got it. Each row is still got once and released once, in the same ascending order, but at most one is held by this function at any moment. It also improves the failure case. If GetLine returns null for the third row of a block, LOBJ_CHECK throws, and today the two rows already got are never released because the release loop is skipped. With the release moved, those two rows have already gone back.

For the arithmetic, I move the two inner loops into templates with an int parameter, FixedFactor. When it is positive, the step and the block area are compile-time constants, so the compiler can unroll the short loop and replace the division by cheaper operations. When it is 0, the factor comes from the argument and the loops do what the present ones do. That way there is one text for both cases, and the special factors cannot drift away from the general one in their results.

I considered writing the reciprocal multiplication by hand for every factor. That would speed up the division for factor 7 as well, but it needs a proof that the rounding is exact for every possible sum, in both the 32-bit and the 64-bit variant of TSum. A division by a constant leaves that proof to the compiler. I also considered turning fetchChunk itself into a template on the factor, but it is a member declared in the class, and its declaration should stay as it is. Free templates in the unnamed namespace do the job without touching the class.

The choice of loops is made once per chunk, through a small struct of two function pointers returned by selectBlockLoops. The calls through those pointers happen once per source row and once per reduced row, not per pixel, so their cost is spread over a whole row. I limit the fixed factors to 2, 3 and 4, because each one adds instantiations, and the gain shrinks as the block grows. The selection also instantiates the fixed loops for the wide sum type, which such small factors have no use for, but that is only a little unused code.

As a concrete case, take factor 2 and source rows 10, 20, 255, 255 and 11, 22, 255, 254. The present lines sum the first block to 63 and the second to 1019, and dividing by 4 gives 15 and 254. The new lines take the fixed loops for 2, reach the same sums 63 and 1019, and divide by the constant 4, which again gives 15 and 254. The difference is that the first row is released before the second is requested, whereas today both are held until 15 and 254 are stored.

The edges of the row need a look, because addRow advances a block pointer instead of computing row + x * factor. With width 1003 and factor 4 there are 250 blocks, the last one covers columns 996 to 999, and the pointer ends at column 1000 without being read there. If the width is exactly 1000, the pointer ends one past the last byte, which is still a valid pointer value. The leftover columns stay unused as they are now, since the loop runs over sums, which has reducedWidth elements.

The visible contract for callers does not move. The writer still receives GetLineBuffer before any source row of the block is read and CommitLine after the means are stored, once per reduced row. The code that looks for text on photos passes a factor held in a variable, so it can end up in either the fixed or the general loops and must get the same pixels from both. The only thing that a source can notice is the earlier ReleaseLine.

A test should compare the output with a plain reference mean for factors 2, 3 and 4 and for at least one general factor such as 5, on a width that leaves extra columns, with values that make the truncation visible and an all-white block that must stay 255. A second test can use a source whose reader counts held rows, and check that the count never exceeds one during a fetch and is zero at the end. The opening comment should mention both the single held row and the factors with loops of their own.

@@ -2,7 +2,8 @@
  * Shrinks a gray image by a whole factor, each output pixel being the mean of a factor x factor
  * block of source pixels. The constructor fixes the sizes and the number of rows per fetch;
  * FetchLine then turns a requested row into a chunk of rows, and fetchChunk reads, averages and
- * commits them all.
+ * commits them all, holding one source row at a time. The factors 2, 3 and 4 have loops compiled
+ * for them; the other factors share the general loops.
  */
 #include <ZoomOut.h>
 
@@ -20,6 +21,56 @@
 
 // A fetch covers about this many reduced pixels, so that the host's per-row calls are amortised.
 const int pixelsPerFetch = 260000;
+
+// Adds one source row to the block sums. FixedFactor is the factor when it is known at compile
+// time, so that the short inner loop can be unrolled; 0 takes the factor from the argument.
+template <int FixedFactor, class TSum> void addRow(const uint8_t* row, int factor, std::vector<TSum>& sums)
+{
+	const int step = FixedFactor > 0 ? FixedFactor : factor;
+	const uint8_t* block = row;
+	for (TSum& blockSum : sums) {
+		TSum sum = 0;
+		for (int k = 0; k < step; k++) {
+			sum += block[k];
+		}
+		blockSum += sum;
+		block += step;
+	}
+}
+
+// Writes the means of the finished blocks. With a fixed factor the divisor is a constant, which
+// spares the division instruction.
+template <int FixedFactor, class TSum> void writeMeans(const std::vector<TSum>& sums, int factor, uint8_t* out)
+{
+	const TSum step = static_cast<TSum>(FixedFactor > 0 ? FixedFactor : factor);
+	const TSum blockArea = step * step;
+	for (const TSum sum : sums) {
+		// Integer division rounds the mean down; it cannot exceed 255, so the cast loses nothing.
+		*out++ = static_cast<uint8_t>(sum / blockArea);
+	}
+}
+
+// The pair of loops that serves one factor.
+template <class TSum> struct CBlockLoops
+{
+	void (*AddRow)(const uint8_t* row, int factor, std::vector<TSum>& sums);
+	void (*WriteMeans)(const std::vector<TSum>& sums, int factor, uint8_t* out);
+};
+
+// Small factors gain most from fixed loops: their blocks are short, so the overhead weighs more.
+template <class TSum> CBlockLoops<TSum> selectBlockLoops(int factor)
+{
+	switch (factor) {
+	case 2:
+		return {&addRow<2, TSum>, &writeMeans<2, TSum>};
+	case 3:
+		return {&addRow<3, TSum>, &writeMeans<3, TSum>};
+	case 4:
+		return {&addRow<4, TSum>, &writeMeans<4, TSum>};
+	default:
+		return {&addRow<0, TSum>, &writeMeans<0, TSum>};
+	}
+}
 
 } // namespace
 
@@ -69,7 +120,7 @@
 {
 	const auto* reader = dynamic_cast<const IGrayImageReader*>(source->GetReader());
 	LOBJ_CHECK(reader != nullptr);
-	const TSum blockArea = static_cast<TSum>(factor) * static_cast<TSum>(factor);
+	const CBlockLoops<TSum> loops = selectBlockLoops<TSum>(factor);
 	std::vector<TSum> sums(reducedWidth);
 	for (int r = first; r < last; r++) {
 		uint8_t* out = writer->GetLineBuffer(r);
@@ -79,23 +130,11 @@
 		for (int sourceY = top; sourceY < top + factor; sourceY++) {
 			const uint8_t* row = reader->GetLine(sourceY);
 			LOBJ_CHECK(row != nullptr);
-			for (int x = 0; x < reducedWidth; x++) {
-				const uint8_t* block = row + x * factor;
-				TSum sum = 0;
-				for (int k = 0; k < factor; k++) {
-					sum += block[k];
-				}
-				sums[x] += sum;
-			}
-		}
-		for (int x = 0; x < reducedWidth; x++) {
-			// Integer division rounds the mean down; it cannot exceed 255, so the cast loses
-			// nothing.
-			out[x] = static_cast<uint8_t>(sums[x] / blockArea);
-		}
-		for (int sourceY = top; sourceY < top + factor; sourceY++) {
+			loops.AddRow(row, factor, sums);
+			// The sums now hold all that is needed of the row, so a lazily read source may drop it.
 			reader->ReleaseLine(sourceY);
 		}
+		loops.WriteMeans(sums, factor, out);
 		writer->CommitLine(r);
 	}
 }
